When defining a vocabulary or grammar fails outright, its name is still remembered as the dummy vocabulary, as if the definition had worked. A failed definition should leave the remembered name as it was, so that the dummy service does not refer to a vocabulary that was not defined.

Both definition handlers finish by looking at rc, after the reply is sent and the words are released. SM_RC_NOT_INVOCAB and SM_RC_MISSING_EXTERN undo the definition, through Drop_Vocab in one handler and Discard_Vocab in the other. Every other code falls into a plain else that calls keepDummyVocab(name). That else treats "not one of these two codes" as "defined", which is wrong: the vocabulary directory also returns 83 when the request failed. The existing comment already says that a dropped vocabulary is not remembered as the dummy one, so a vocabulary that was refused from the start has even less reason to be remembered.

Suppose "menu" is defined with rc 0 and "digits" is then refused with 83. Under the present lines both names reach keepDummyVocab, so "digits" probably replaces "menu" as the remembered name although its definition failed. With the success condition, the call for "digits" is not made and "menu" stays. If "digits" comes back with SM_RC_MISSING_EXTERN instead, it is dropped or discarded and not remembered, both before and after the change.

I make the second branch depend on rc == 0 instead of adding 83 to the first condition. Adding it there would also call Drop_Vocab or Discard_Vocab for a request that failed. In the grammar handler that is risky, because the discard goes by client and name and could hit an earlier vocabulary with the same name. Testing for 0 also covers any further failure code without a list to maintain. I do not clear the remembered name on failure either, since an earlier successful definition is probably still valid.

The reply is sent before this decision, so the client receives the same code and words as today. The only difference is which name is remembered. A test should switch the dummy service on and, for each of the two handlers, define one name successfully, let a second fail with 83, and check that the first name is still the remembered one. It should also check that a second success does replace the name. I still have to check that nothing relies on a refused name being remembered while the dummy service is on.

@@ -128,11 +128,12 @@
     spch_define_vocabulary_reply(request.slot, static_cast<short>(rc), name, text, options, count,
                                  words, status, request.synch);
     releaseWords(words);
-    // These two codes undo the definition by the index the directory returned. A vocabulary
-    // dropped this way is not remembered as the dummy one.
+    // These two codes undo the definition by the index the directory returned. Only a vocabulary
+    // that was defined is remembered as the dummy one; after any failure the name remembered
+    // before stays.
     if (rc == SM_RC_NOT_INVOCAB || rc == SM_RC_MISSING_EXTERN)
         VOC_Dir.Drop_Vocab(index);
-    else
+    else if (rc == 0)
         keepDummyVocab(name);
     return 0;
 }
@@ -180,10 +181,11 @@
                               status, request.synch);
     releaseWords(words);
     // Define_Grammar gives back no index, so the vocabulary is discarded by client and name
-    // instead.
+    // instead. Any other failure discards nothing, because the name may belong to an earlier
+    // vocabulary of the client, and it is not remembered as the dummy one either.
     if (rc == SM_RC_NOT_INVOCAB || rc == SM_RC_MISSING_EXTERN)
         VOC_Dir.Discard_Vocab(request.client, name);
-    else
+    else if (rc == 0)
         keepDummyVocab(name);
     return 0;
 }
